The test that answers Yes to the save question can read out of bounds when the program misbehaves: if no question is asked, or if the saved file is longer than expected. It should report an ordinary failure in both cases, so that a regression is diagnosed and does not crash the test.

SaveQuestionYesSavesBeforeRenewing goes wrong exactly when it is needed. After StartNewDocument it reads prompt.messages[0] without checking that a message was recorded. It then reads the file into the 16-byte array bytes and passes that array to EXPECT_STREQ, which needs a terminating zero. The initialiser provides one only while fewer than 16 bytes are read. The length check on fread is an EXPECT_EQ, so a wrong length is reported but does not stop the unsafe comparison that follows.

If StartNewDocument renews without asking, messages is empty and messages[0] is undefined behaviour. With the new check, the test stops at a size of 0 where 1 is expected. If the save writes 20 bytes, fread returns 16 and every element of bytes is overwritten, so EXPECT_STREQ runs past the end of the array. The new comparison builds a string from those 16 bytes and reports it as different from the expected row. For the correct file, the count is 6 and the string is "0  0\r\n", so the test still passes.

I use an ASSERT for the message count, because the next check depends on it. I ask for exactly 1, since a path with no file behind it should be saved without a further question. For the file, a larger buffer would only move the limit, and turning the length check into an ASSERT would hide the bytes that explain the failure. Keeping the count returned by fread and comparing a std::string of that length is safe for any file and still shows the content. The separate check for 6 bytes stays, and so do the checks on the emptied table and the absent file requests.

The test calls std::fopen, std::fread and std::remove on a path and uses std::string, yet the standard headers included at the top are only algorithm, memory and vector. I include cstdio and string directly, so that the rewritten file check does not depend on what other headers happen to bring in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "resources/resource.h"
@@ -290,18 +292,24 @@
   doc.SetModifiedFlag(TRUE);
   prompt.answers.push_back(IDYES);
   doc.StartNewDocument();
+  // The save question and no other. Without it there would be no message to read below, so the
+  // test stops here.
+  ASSERT_EQ(prompt.messages.size(), 1u);
   // No title was set after SetPathName, so the question names the full path.
   EXPECT_EQ(prompt.messages[0].text, "Save Changes to " + path + "?");
   EXPECT_EQ(doc.GetPointCount(), 0);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   char bytes[16] = {};
+  // A file that is too long fills the buffer and leaves no zero at its end, so the bytes are
+  // compared by their count and not as a C string.
+  const std::size_t count = std::fread(bytes, 1, sizeof bytes, f);
+  std::fclose(f);
   // Row 0 is x = 0, y = 0, written as two digits, two spaces, CR and LF: 6 bytes. The file is
   // opened in binary so that the line end arrives as stored. That the row is there at all shows
   // that saving came before clearing.
-  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), 6u);
-  std::fclose(f);
-  EXPECT_STREQ(bytes, "0  0\r\n");
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(std::string(bytes, count), "0  0\r\n");
   EXPECT_TRUE(prompt.fileRequests.empty());
   std::remove(path.c_str());
 }
